The encryption and header-checking code for save files is hard to read and step through. Setting up the cipher, hashing a plain file and checking a file's header each pack several unrelated failures into one long condition, and the comment that explains the order sits above the whole expression. Encode also handles its two modes in a different shape from Decode. Please make these parts read as a sequence of separate steps, with each reason next to the step it concerns. This is a readability change: file bytes, accepted files and returned results must stay the same.

This is a style change, so the first thing I settle is what must not move. Encode has to produce the same layout, Decode has to accept and refuse the same files, and both have to keep reporting failure as an empty optional. The only callers I know of are in the save-file code, which passes entries and settings to Encode, and bytes and settings to Decode. Neither signature needs to change for them.

The densest place is RunGcm. It builds one boolean, ok, from five library calls joined with &&, the last of which is nested inside an in.empty() test and wraps onto a second line. Above it stands a four-line comment that covers the cipher, the nonce length, the key, the additional data, the empty body and the int cast in one paragraph. A reader has to match each sentence to an operand, and somebody in a debugger sees a single statement fail without learning which call returned something other than 1.

The order of those calls is a real constraint, so I want it to be visible in the code. As separate statements, the cipher is chosen first, the nonce length is set next, the key and nonce are loaded third, and the header goes in as additional data before the body. Each statement returns false on its own and carries its own sentence of explanation. The && chain already stops at its first failure, so early returns run exactly the same calls in the same order.

The empty-body case deserves care, because it is currently written as in.empty() || update(...). That expression means that an empty input counts as success and skips the call. The equivalent statement is an if (!in.empty()) block around the update, with the cast to int given a short name inside it. For an empty in, both forms go straight on to the final step. For a 15-byte in, both call update once with a size of 15 and return false if the result is not 1.

The two endings of RunGcm get the same treatment. When encrypting, the final call must succeed before the tag is fetched. When decrypting, the expected tag must be set before the final call compares it. Both pairs are joined with && today, and I turn the first half of each into an early return. The warning that out already holds unverified plaintext stays where it is, since it is still true and still matters to whoever calls the function.

PlainDigest has the same problem on a smaller scale. One if tests the context, the initialisation, two updates, the final call and the digest length, all with ||. The comment about the 38 header bytes sits above the whole condition although it concerns only the first update. I place it directly above that update and declare digest and length just before the final call that fills them. The length test then stands alone, next to a sentence saying that the copy after it takes TAG_BYTES bytes.

While I am there, the context's type is spelled out in full in PlainDigest, whereas the cipher context already has an alias, CipherContext. A matching DigestContext alias next to it makes the two helpers open in the same way. It lives in this source file only and holds the same unique_ptr type with the same deleter, so ownership is unchanged.

Encode's first condition mixes two separate refusals under aes: an empty password and a round count out of range. I nest them in an if (aes) block so that each can say why it exists. The reason for the second one is worth writing down. Decode applies the same IsValidIterations test to the count it reads, so writing a count outside the range would produce a file that could not be loaded again. With AES settings and 500 rounds, which is below the accepted minimum of 1000, the result is an empty optional both before and after. With no encryption, neither test is reached in either form.

The second half of Encode is where the shape differs from Decode. Encode declares an empty file string, fills it in an if (aes) branch or an else branch, and returns it at the end. Decode deals with the plain case first, returns from it, and leaves the AES path unindented. I give Encode the same order, so that the two functions can be compared side by side and the longer path loses a level of nesting.

With an early return in each mode, the separate file variable no longer has a purpose. Both branches currently move header into file and then append the body or the cipher text. Appending to header directly and returning it gives the same bytes. For a plain body of 15 bytes behind the 54-byte header, both versions return 69 bytes with the digest at TAG_AT. The tag is still written into header before anything is appended, so the bytes that the tag covers are the same as now.

Inside the AES path I keep the sequence exactly as it stands: obtain the key, store the rounds and salt, draw a new nonce, run the cipher, cleanse the key copy, and only then look at ok. The comment on cleansing describes that last ordering, so the ok variable has to stay here even though it disappears from RunGcm. Turning this call into a direct early return would make that comment false.

Decode's header checks have one dependency between operands. The test file.size() < HEADER_BYTES must come before the subtraction, otherwise the unsigned result would wrap. Today || guarantees that, and an early return guarantees it just as well. A file of 10 bytes is refused by the first test in both forms and never reaches the subtraction. A file of exactly 54 bytes still passes both size tests and fails later, because its empty body has no count. The magic and the version also become two tests, so a foreign file and an unknown version are told apart by the statement that stops them, although the caller still receives the same empty optional.

Further down in Decode, a digest that could not be computed and a digest that does not match share one condition, and so do the empty password and the invalid round count. I separate both pairs. The password test can move above the reading of the rounds, because GetU32 only reads bytes that the size check has already secured and has no side effects. The comment about rounds coming from the file then stands directly above the value and the range check it describes.

I considered a small helper or macro that wraps each library call and its comparison with 1, but it would hide the very calls that I want to be easy to see. I also leave short conditions alone where the operands belong together. No new behaviour needs a new test, but it is worth having tests that round-trip both modes, including an empty map, and that expect an empty optional for a 10-byte file, a 54-byte file with a valid header, a changed version byte, a changed body byte and an AES request with an empty password. These should pass equally before and after.

@@ -44,6 +44,7 @@
 static_assert(SALT_AT + SaveKeyCache::SALT_BYTES == NONCE_AT && NONCE_AT + NONCE_BYTES == TAG_AT);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // The pointer goes straight into the text's buffer, so it must not be kept across a resize.
 auto Bytes(std::string& text, std::size_t at) { return reinterpret_cast<unsigned char*>(text.data() + at); }
@@ -123,16 +124,20 @@
 
 // The first TAG_BYTES of SHA-256 over the authenticated header and the body.
 std::optional<std::array<unsigned char, TAG_BYTES>> PlainDigest(std::string_view header, std::string_view body) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context) return std::nullopt;
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+
+    // header must hold at least 38 bytes, because that fixed number is hashed whatever the view's
+    // size.
+    if (EVP_DigestUpdate(context.get(), header.data(), AUTHENTICATED_BYTES) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(context.get(), body.data(), body.size()) != 1) return std::nullopt;
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // header must hold at least 38 bytes, because that fixed number is hashed whatever the view's
-    // size.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), header.data(), AUTHENTICATED_BYTES) != 1 ||
-        EVP_DigestUpdate(context.get(), body.data(), body.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length < TAG_BYTES)
-        return std::nullopt;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
+    // The copy below takes TAG_BYTES bytes, so a shorter digest is refused.
+    if (length < TAG_BYTES) return std::nullopt;
     std::array<unsigned char, TAG_BYTES> tag{};
     std::memcpy(tag.data(), digest, TAG_BYTES);
     return tag;
@@ -150,34 +155,45 @@
     // GCM output is as long as its input, so one resize is enough and the final calls below have
     // no bytes to write.
     out.resize(in.size());
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. The header goes in with a null output, which marks it as additional data,
-    // and must precede the body. An empty body skips its update. The int cast holds because
-    // callers limit bodies to 64 MiB.
-    bool ok = init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-              init(context.get(), nullptr, nullptr, key.data(), Bytes(header, NONCE_AT)) == 1 &&
-              update(context.get(), nullptr, &length, Bytes(header, 0), AUTHENTICATED_BYTES) == 1 &&
-              (in.empty() || update(context.get(), Bytes(out, 0), &length, Bytes(in, 0),
-                                    static_cast<int>(in.size())) == 1);
-    if (!ok) return false;
+
+    // The order of these steps matters. The cipher is chosen first, still without key and nonce.
+    if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+    // The nonce length must be known before the nonce is loaded.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1) return false;
+    // Only now are key and nonce loaded; the null cipher keeps the one chosen above.
+    if (init(context.get(), nullptr, nullptr, key.data(), Bytes(header, NONCE_AT)) != 1) return false;
+    // The null output marks the header as additional data, which must precede the body.
+    if (update(context.get(), nullptr, &length, Bytes(header, 0), AUTHENTICATED_BYTES) != 1) return false;
+    // An empty body skips its update.
+    if (!in.empty()) {
+        // The cast holds because callers limit bodies to 64 MiB.
+        const int size = static_cast<int>(in.size());
+        if (update(context.get(), Bytes(out, 0), &length, Bytes(in, 0), size) != 1) return false;
+    }
+
     if (encrypt) {
         // The tag exists only once encryption is finalised, so it is fetched last.
-        return EVP_EncryptFinal_ex(context.get(), nullptr, &length) == 1 &&
-               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, Bytes(header, TAG_AT)) == 1;
+        if (EVP_EncryptFinal_ex(context.get(), nullptr, &length) != 1) return false;
+        return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, Bytes(header, TAG_AT)) == 1;
     }
     // The expected tag must be set before the final call, which does the comparison. By then out
     // already holds unverified plaintext, so a caller must discard it on false.
-    return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, Bytes(header, TAG_AT)) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), nullptr, &length) == 1;
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, Bytes(header, TAG_AT)) != 1)
+        return false;
+    return EVP_DecryptFinal_ex(context.get(), nullptr, &length) == 1;
 }
 
 } // namespace
 
 std::optional<std::string> SaveContainer::Encode(const SaveEntries& entries, const SaveSettings& settings) {
     const bool aes = settings.Encryption == SaveEncryption::Aes;
-    if (aes && (settings.Password.empty() || !SaveSettings::IsValidIterations(settings.Iterations)))
-        return std::nullopt;
+    if (aes) {
+        // Without a password there is nothing to derive a key from.
+        if (settings.Password.empty()) return std::nullopt;
+        // Decode applies the same range to the rounds it reads, so a file written with a count
+        // outside it could not be opened again.
+        if (!SaveSettings::IsValidIterations(settings.Iterations)) return std::nullopt;
+    }
     std::optional<std::string> body = EncodeBody(entries);
     if (!body) return std::nullopt;
 
@@ -188,39 +204,41 @@
     header[VERSION_AT] = static_cast<char>(FORMAT_VERSION);
     header[MODE_AT] = static_cast<char>(aes ? MODE_AES : MODE_PLAIN);
 
-    std::string file;
-    if (aes) {
-        auto writeKey = SaveKeyCache::KeyForWriting(settings.Password, settings.Iterations);
-        if (!writeKey) return std::nullopt;
-        StoreU32(header, ITERATIONS_AT, settings.Iterations);
-        std::memcpy(Bytes(header, SALT_AT), writeKey->SaltBytes.data(), writeKey->SaltBytes.size());
-        // The key is reused across saves, so the nonce must be new each time: repeating one under
-        // the same key breaks GCM's secrecy and authentication.
-        if (RAND_bytes(Bytes(header, NONCE_AT), NONCE_BYTES) != 1) return std::nullopt;
-        std::string cipherText;
-        bool ok = RunGcm(true, writeKey->KeyBytes, header, *body, cipherText);
-        // Wipes this call's copy before the result is examined, so success and failure both pass
-        // through it.
-        OPENSSL_cleanse(writeKey->KeyBytes.data(), writeKey->KeyBytes.size());
-        if (!ok) return std::nullopt;
-        file = std::move(header);
-        file.append(cipherText);
-    } else {
+    // In both modes the tag goes into the header first, and then the body is appended to it.
+    if (!aes) {
         auto tag = PlainDigest(header, *body);
         if (!tag) return std::nullopt;
         std::memcpy(Bytes(header, TAG_AT), tag->data(), tag->size());
-        file = std::move(header);
-        file.append(*body);
-    }
-    return file;
+        header.append(*body);
+        return header;
+    }
+
+    auto writeKey = SaveKeyCache::KeyForWriting(settings.Password, settings.Iterations);
+    if (!writeKey) return std::nullopt;
+    StoreU32(header, ITERATIONS_AT, settings.Iterations);
+    std::memcpy(Bytes(header, SALT_AT), writeKey->SaltBytes.data(), writeKey->SaltBytes.size());
+    // The key is reused across saves, so the nonce must be new each time: repeating one under
+    // the same key breaks GCM's secrecy and authentication.
+    if (RAND_bytes(Bytes(header, NONCE_AT), NONCE_BYTES) != 1) return std::nullopt;
+    std::string cipherText;
+    bool ok = RunGcm(true, writeKey->KeyBytes, header, *body, cipherText);
+    // Wipes this call's copy before the result is examined, so success and failure both pass
+    // through it.
+    OPENSSL_cleanse(writeKey->KeyBytes.data(), writeKey->KeyBytes.size());
+    if (!ok) return std::nullopt;
+    header.append(cipherText);
+    return header;
 }
 
 std::optional<SaveEntries> SaveContainer::Decode(std::string_view file, const SaveSettings& settings) {
-    // The first test keeps the subtraction in the second from wrapping. Exactly 54 bytes pass
-    // here, but an empty body later fails for want of a count.
-    if (file.size() < HEADER_BYTES || file.size() - HEADER_BYTES > MAX_BODY_BYTES) return std::nullopt;
-    if (file.substr(0, MAGIC.size()) != MAGIC || static_cast<unsigned char>(file[VERSION_AT]) != FORMAT_VERSION)
-        return std::nullopt;
+    // Exactly 54 bytes pass here, but an empty body later fails for want of a count.
+    if (file.size() < HEADER_BYTES) return std::nullopt;
+    // The test above keeps this subtraction from wrapping.
+    if (file.size() - HEADER_BYTES > MAX_BODY_BYTES) return std::nullopt;
+    // A foreign file normally stops here.
+    if (file.substr(0, MAGIC.size()) != MAGIC) return std::nullopt;
+    // Another version may lay out its fields differently, so nothing after this byte is read.
+    if (static_cast<unsigned char>(file[VERSION_AT]) != FORMAT_VERSION) return std::nullopt;
     const bool aes = settings.Encryption == SaveEncryption::Aes;
     // With AES configured a plain file is refused, since its digest can be computed without the
     // password.
@@ -230,14 +248,17 @@
     const std::string_view stored = file.substr(HEADER_BYTES);
     if (!aes) {
         auto tag = PlainDigest(header, stored);
-        if (!tag || CRYPTO_memcmp(tag->data(), Bytes(header, TAG_AT), TAG_BYTES) != 0) return std::nullopt;
+        // No digest means that the library failed; a different one means that the file changed.
+        if (!tag) return std::nullopt;
+        if (CRYPTO_memcmp(tag->data(), Bytes(header, TAG_AT), TAG_BYTES) != 0) return std::nullopt;
         return DecodeBody(stored);
     }
 
+    if (settings.Password.empty()) return std::nullopt;
     // Rounds come from the file, so one written with 100000 still opens when the settings say
     // 200000. They are checked before KeyFor because the cost of a derivation grows with them.
     const std::uint32_t iterations = GetU32(file, ITERATIONS_AT);
-    if (settings.Password.empty() || !SaveSettings::IsValidIterations(iterations)) return std::nullopt;
+    if (!SaveSettings::IsValidIterations(iterations)) return std::nullopt;
     SaveKeyCache::Salt salt{};
     std::memcpy(salt.data(), Bytes(file, SALT_AT), salt.size());
     auto key = SaveKeyCache::KeyFor(settings.Password, salt, iterations);
